The accessibility tests read ATK objects through pointers they hold no reference on. The targets of a relation are collected as bare pointers. The combo box child of the category choice is released before its labels are read. If the toolkit drops such an object in between, the test reads freed memory and may crash or report nonsense instead of a readable failure. Both kinds of object should stay valid for as long as the tests use them, with a test for the relation targets. A choice child that ATK does not deliver should fail the test clearly.

RelationTargets takes its own reference on the relation set, copies the pointers from the relation's target array into a vector, and then unreferences the set. The vector holds plain AtkObject pointers, and nothing takes a reference on the objects themselves. From that moment the caller depends on somebody else keeping each target alive. As far as I know, an AtkRelation only watches its targets weakly, so even a living relation would not guarantee it.

The category caption test has the same weakness in a sharper form. atk_object_ref_accessible_child returns a reference that belongs to the caller. The loop stores the pointer in focus when the role is ATK_ROLE_COMBO_BOX, and then calls g_object_unref on that same child in the same pass. The later loop over choice and focus therefore reads relations through a pointer whose reference is already gone. This probably works today because the widget behind the child keeps its accessible object, but that is a toolkit detail and not something the test should rest on.

The plain remedy would be to move the g_object_unref calls further down. That is awkward here, because the code uses ASSERT macros, which return from the test early and would skip a manual release. RelationTargets is also called inside expressions such as Contains(RelationTargets(...), control), where no variable exists to release afterwards. A std::unique_ptr with a deleter that calls g_object_unref covers both situations, so I introduce AtkRef for that and let RelationTargets return a vector of AtkRef. AtkOf keeps returning a bare pointer, because gtk_widget_get_accessible hands out an object that the widget owns, and the windows in question live for the whole test.

Take a target named "标签" whose only reference belongs to its creator, so its count is 1. Under the present lines RelationTargets returns the pointer and takes no reference for the caller. Once the source object and the creator's reference are released, the target is finalized, and atk_object_get_name on the returned pointer reads freed memory. Under the new lines the returned AtkRef adds a reference, so the count is 2 while the creator still holds its own. After the creator lets go it is 1, the name still reads "标签", and the object is freed when the vector is destroyed.

For the category choice, suppose the child at index 1 is the combo box. Now its count rises by one when it is fetched and falls back by one at the end of the same pass, before its labels are read. With AtkRef, that child is moved into focus and its reference lasts until the test body ends, while every other child is released at the end of its own pass. I keep the loop running over all children, so if several had the combo box role the last one would still be chosen, as it is now.

ATK may return null for a child index. The present loop would pass that null to atk_object_get_role and g_object_unref, which gives toolkit criticals and not a statement about the child. I do not want to skip a null quietly, since that would hide a hole in the accessible tree, so the loop asserts that each child exists and names its index. AtkRef itself is safe with null, because unique_ptr does not call its deleter for a null pointer.

Contains has to follow the new vector type. It compares the held pointer with the bare one through std::any_of, so its answer is still pure pointer identity and its callers stay as they are. The label check at the end of the caption test passes labels[0].get() to atk_object_get_name, and it still expects exactly one label that reads "分类".

The ownership needs a test of its own, because the window tests cannot show it while the widgets are alive. I build two bare ATK objects, relate them with ATK_RELATION_LABELLED_BY, fetch the targets, and then release the source and the target in that order. Releasing the source as well matters: it rules out that the relation set is what keeps the target alive. The remaining reference must then still give one target with its name intact.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/panels.h"
 #include "frame_fixture.h"
@@ -95,13 +97,22 @@
     }
 }
 
-// The ATK objects the relation of this type on object points at.
-std::vector<AtkObject*> RelationTargets(AtkObject* object, AtkRelationType type) {
-    std::vector<AtkObject*> out;
+// A reference of the test's own on an ATK object: the object stays valid while the test reads it.
+struct AtkUnref {
+    void operator()(AtkObject* object) const { g_object_unref(object); }
+};
+using AtkRef = std::unique_ptr<AtkObject, AtkUnref>;
+
+// The ATK objects the relation of this type on object points at, each with a reference for the caller.
+std::vector<AtkRef> RelationTargets(AtkObject* object, AtkRelationType type) {
+    std::vector<AtkRef> out;
     AtkRelationSet* set = atk_object_ref_relation_set(object);
     if (AtkRelation* relation = atk_relation_set_get_relation_by_type(set, type)) {
         GPtrArray* targets = atk_relation_get_target(relation);
-        for (guint i = 0; i < targets->len; ++i) out.push_back(ATK_OBJECT(g_ptr_array_index(targets, i)));
+        for (guint i = 0; i < targets->len; ++i) {
+            AtkObject* target = ATK_OBJECT(g_ptr_array_index(targets, i));
+            out.emplace_back(ATK_OBJECT(g_object_ref(target)));
+        }
     }
     g_object_unref(set);
     return out;
@@ -109,8 +120,21 @@
 
 AtkObject* AtkOf(wxWindow* window) { return gtk_widget_get_accessible(window->GetConnectWidget()); }
 
-bool Contains(const std::vector<AtkObject*>& objects, AtkObject* object) {
-    return std::find(objects.begin(), objects.end(), object) != objects.end();
+bool Contains(const std::vector<AtkRef>& objects, AtkObject* object) {
+    return std::any_of(objects.begin(), objects.end(), [object](const AtkRef& held) { return held.get() == object; });
+}
+
+// The targets handed out stay readable after everyone else has let go of them.
+TEST(AtkReferences, RelationTargetsOutliveTheirOtherOwners) {
+    AtkRef source(ATK_OBJECT(g_object_new(ATK_TYPE_OBJECT, nullptr)));
+    AtkRef target(ATK_OBJECT(g_object_new(ATK_TYPE_OBJECT, nullptr)));
+    atk_object_set_name(target.get(), "标签");
+    ASSERT_TRUE(atk_object_add_relationship(source.get(), ATK_RELATION_LABELLED_BY, target.get()));
+    const auto targets = RelationTargets(source.get(), ATK_RELATION_LABELLED_BY);
+    source.reset();
+    target.reset();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_STREQ(atk_object_get_name(targets[0].get()), "标签");
 }
 
 // A screen reader reads the texts of an area that relate to no control whenever the focus enters the
@@ -156,17 +180,17 @@
     EXPECT_FALSE(Contains(RelationTargets(AtkOf(frame->categoryCaption), ATK_RELATION_LABEL_FOR), area));
     // Both the choice and the object that takes its focus read "分类" as their one label.
     AtkObject* choice = AtkOf(frame->categoryChoice);
-    AtkObject* focus = nullptr;
+    AtkRef focus;
     for (int i = 0; i < atk_object_get_n_accessible_children(choice); ++i) {
-        AtkObject* child = atk_object_ref_accessible_child(choice, i);
-        if (atk_object_get_role(child) == ATK_ROLE_COMBO_BOX) focus = child;
-        g_object_unref(child);
-    }
-    ASSERT_NE(focus, nullptr);
-    for (AtkObject* object : {choice, focus}) {
+        AtkRef child(atk_object_ref_accessible_child(choice, i));
+        ASSERT_NE(child.get(), nullptr) << "child " << i << " of the choice";
+        if (atk_object_get_role(child.get()) == ATK_ROLE_COMBO_BOX) focus = std::move(child);
+    }
+    ASSERT_NE(focus.get(), nullptr);
+    for (AtkObject* object : {choice, focus.get()}) {
         const auto labels = RelationTargets(object, ATK_RELATION_LABELLED_BY);
         ASSERT_EQ(labels.size(), 1u);
-        EXPECT_STREQ(atk_object_get_name(labels[0]), "分类");
+        EXPECT_STREQ(atk_object_get_name(labels[0].get()), "分类");
     }
 }
 
